The preset menu gives no sign of which preset is in use. Someone who opens it has to compare the name on the preset button with the entries, and has to open sub-menus one by one to find a preset kept in a sub-folder. The user and factory sections can also hold presets of the same name.

Please tick the entry of the preset last loaded or saved in this window, along with its sub-menu if it has one. If the window has done neither, go by the preset's name. After a failed load or save, tick nothing. Entry texts, order and ids must stay as they are.

The menu is built by listFolderIntoMenu, which runs once for the user folder and once for the factory folder. For every preset file it appends the file to presetFiles and adds an item whose id is firstPresetItemId plus the file's position in that list. Both addItem calls pass only an id and a text, and addSubMenu gets only a title and a menu. None of them passes a ticked state, so the items take the default, which is unticked. That is the whole gap: the builder is never told which preset is in use.

The simplest source for that information is audioProcessor.currentPresetName, because loadPresetAt puts the same string on the preset button. A name alone is not enough, though. The user and factory folders are listed into one menu, and both may contain a file called Bass. Comparing names would then tick two entries, or the wrong one. The name kept inside a preset file probably also differs from the file name once someone renames the file on disk, and a name comparison would then find nothing.

Another candidate is the position in the list. The header describes currentPresetIndex as the index of the preset last chosen, but presetFiles is cleared and refilled on each rebuild. When a file appears or disappears, the same index can point at a different preset. A save makes it worse: if I load the factory Bass and then save my version as Bass in the user folder, the index is not updated to point at the user file. I also don't want to start correcting that index during a rebuild, because the step buttons depend on it and their behaviour is not part of this request.

So I want to remember the file itself at the two moments when it is known for certain. One is loadPresetAt, which has the file in hand as presetFiles[index]. The other is savePresetAs, which knows the exact target it writes. Comparing full paths during a rebuild then works however the list has shifted, and it tells two presets of the same name apart.

The path needs a place to live that belongs to one editor. A variable at file scope would be shared by every open instance of the plug-in in the host, so one window would mark another window's preset. The editor is a juce::Component, and every component already carries a NamedValueSet through getProperties(). Two string properties there give per-window storage without touching the class declaration, and they disappear with the window.

A remembered path can go stale, because the preset can change without passing through either function. Pasting preset text is one such route, and restoring state from the host may be another. I therefore store the preset name next to the path, and trust the path only while currentPresetName still equals the stored name. If the name has moved on, findMarkedPreset leaves fileIsKnown false and matching goes by file name instead. The tick then follows the same name that the processor reports.

The same fallback covers a window that has been closed and reopened. Its properties are empty, so the stored name reads as an empty string, which differs from any real preset name, and the first file with the current name is ticked. User presets come before factory presets because their folder is listed first. With two files of the same name this can be the wrong one, but at that point the editor has nothing better to go on. If the current name is itself empty, the comparison succeeds with an empty path, which matches no listed file, so nothing is ticked.

Failures need a deliberate answer. The processor sets currentPresetName to "Error Loading Preset" when a file cannot be loaded, and the comment in loadPresetAt already relies on that for an index outside the list. In that case I store an empty file, so a damaged preset is not shown as the loaded one. In savePresetAs the new name is set before the write is attempted, so after a failed write the name could coincide with an existing file. Storing an empty file together with that name makes the result "known to be no file", which ticks nothing rather than falling back to the name.

At most one file should be ticked per rebuild. MarkedPreset keeps a found flag that the first match sets, and a single MarkedPreset object is passed through both folder listings. Without sharing it, the name fallback would tick Bass in each section. The two places that add an item do the same job, so I move them into addPresetItem, which also reports whether the item was ticked. The sub-folder loop uses that result to tick the sub-menu entry through the addSubMenu overload that takes an icon, given an empty juce::Image.

Take a user folder with Bass and Lead and a factory folder with Bass and Pad, listed in that order. With firstPresetItemId at 4, the ids are 4, 5, 6 and 7. Today, loading index 2 and rebuilding the menu gives four unticked entries. With this change, loadPresetAt stores the path of the factory Bass; assuming its preset name is Bass, the rebuild passes over id 4 because the path differs, and ticks id 6. In a reopened window with the same current name, the fallback ticks id 4.

For a sub-folder, suppose the user folder contains only Pads, with Warm inside, and Warm has just been saved there through savePresetAs. Today the rebuild after the save produces a Pads sub-menu and a Warm item, both unticked. With this change the target path is stored before updatePresetMenu runs, so Warm is ticked at once and so is the Pads entry above it. If the write fails, the function still returns false and does not rebuild, and the next rebuild ticks neither of them.

Loading a preset does not rebuild the menu, and I leave it that way, because refilling presetFiles in the middle of a load would be a side effect nobody asked for. The tick is therefore as fresh as the latest call to updatePresetMenu. The editor's own source calls that function, probably on each button click before the menu opens, but that still has to be checked. If it does not, the tick would lag behind the step buttons.

Compatibility looks safe. addPresetItem computes the id after the append, exactly as the present code does, and it passes true for enabled, which is the default today. Texts come from getFileNameWithoutExtension as before, and a sub-folder without presets still gets its sub-menu entry. The existing tests call performPresetMenuItem with 99, which falls outside any small list. That case ends in the error name with an empty path, and the button text is still set the same way.

Tests should walk presetMenu after updatePresetMenu and pin a few cases. With equal names in both folders, loading the factory file ticks that entry alone. Saving into a sub-folder ticks the item and its sub-menu. A damaged file and a failed save leave every entry unticked. A fresh editor whose processor already has a preset name ticks the first file of that name. One further check should confirm that ids and their order are unchanged.

@@ -5,6 +5,15 @@
 namespace
 {
 const juce::String presetExtension (".vqpreset");
+
+// The name the processor gives to a preset that could not be loaded.
+const juce::String loadErrorName ("Error Loading Preset");
+
+// Properties of the editor component: the full path of the preset file last
+// loaded or saved (empty after a failure) and the preset name that went with
+// it. The path counts only while the processor still has that name.
+const juce::Identifier markedPathProperty ("markedPresetPath");
+const juce::Identifier markedNameProperty ("markedPresetName");
 
 juce::Array<juce::File> listChildren (const juce::File& folder)
 {
@@ -17,10 +26,62 @@
     return file.existsAsFile() && file.hasFileExtension (presetExtension);
 }
 
+// The preset to tick in the menu. Its file is known when this editor loaded or
+// saved it; otherwise the first file with the preset's name is taken.
+struct MarkedPreset
+{
+    bool fileIsKnown = false;
+    juce::File file; // known but empty: no file holds the preset
+    juce::String name;
+    bool found = false; // set by the first match, so that only one file is ticked
+
+    bool matches (const juce::File& candidate)
+    {
+        if (found)
+            return false;
+
+        found = fileIsKnown ? candidate == file
+                            : candidate.getFileNameWithoutExtension() == name;
+        return found;
+    }
+};
+
+void rememberMarkedPreset (juce::NamedValueSet& properties, const juce::File& file, const juce::String& name)
+{
+    properties.set (markedPathProperty, file.getFullPathName());
+    properties.set (markedNameProperty, name);
+}
+
+MarkedPreset findMarkedPreset (const juce::NamedValueSet& properties, const juce::String& currentName)
+{
+    MarkedPreset marked;
+    marked.name = currentName;
+    marked.fileIsKnown = properties[markedNameProperty].toString() == currentName;
+
+    if (marked.fileIsKnown)
+        marked.file = juce::File (properties[markedPathProperty].toString());
+
+    return marked;
+}
+
+// Adds one preset file to the list and to the menu; returns whether its item
+// is ticked.
+bool addPresetItem (const juce::File& file, juce::PopupMenu& menu, juce::Array<juce::File>& presetFiles,
+                    int firstPresetItemId, MarkedPreset& marked)
+{
+    const bool isTicked = marked.matches (file);
+
+    presetFiles.add (file);
+    menu.addItem (firstPresetItemId + presetFiles.size() - 1, file.getFileNameWithoutExtension(), true, isTicked);
+
+    return isTicked;
+}
+
 // Adds the preset files of one folder to the menu and to the list; each
-// sub-folder becomes a sub-menu of its preset files (one level only).
+// sub-folder becomes a sub-menu of its preset files (one level only). The
+// marked preset is ticked, and so is the sub-menu that contains it.
 void listFolderIntoMenu (const juce::File& folder, juce::PopupMenu& menu, juce::Array<juce::File>& presetFiles,
-                         int firstPresetItemId)
+                         int firstPresetItemId, MarkedPreset& marked)
 {
     if (! folder.isDirectory())
         return;
@@ -36,22 +97,22 @@
                 continue;
 
             juce::PopupMenu subMenu;
+            bool subMenuIsTicked = false;
 
             for (auto& grandChild : listChildren (subFolder))
             {
                 if (isPresetFile (grandChild))
                 {
-                    presetFiles.add (grandChild);
-                    subMenu.addItem (firstPresetItemId + presetFiles.size() - 1, grandChild.getFileNameWithoutExtension());
+                    if (addPresetItem (grandChild, subMenu, presetFiles, firstPresetItemId, marked))
+                        subMenuIsTicked = true;
                 }
             }
 
-            menu.addSubMenu (title, subMenu);
+            menu.addSubMenu (title, subMenu, true, juce::Image(), subMenuIsTicked);
         }
         else if (isPresetFile (child))
         {
-            presetFiles.add (child);
-            menu.addItem (firstPresetItemId + presetFiles.size() - 1, child.getFileNameWithoutExtension());
+            addPresetItem (child, menu, presetFiles, firstPresetItemId, marked);
         }
     }
 }
@@ -61,6 +122,9 @@
 {
     presetMenu.clear();
     presetFiles.clear();
+
+    // Shared by both folders, so that equal names do not get a tick each.
+    auto marked = findMarkedPreset (getProperties(), audioProcessor.currentPresetName);
 
     presetMenu.addItem (copyItemId, "Copy to clipboard");
     presetMenu.addItem (pasteItemId, "Paste from clipboard");
@@ -68,18 +132,24 @@
 
     presetMenu.addSeparator();
     presetMenu.addSectionHeader ("USER PRESETS:");
-    listFolderIntoMenu (userPresetFolder, presetMenu, presetFiles, firstPresetItemId);
+    listFolderIntoMenu (userPresetFolder, presetMenu, presetFiles, firstPresetItemId, marked);
 
     presetMenu.addSeparator();
     presetMenu.addSectionHeader ("FACTORY PRESETS:");
-    listFolderIntoMenu (factoryPresetFolder, presetMenu, presetFiles, firstPresetItemId);
+    listFolderIntoMenu (factoryPresetFolder, presetMenu, presetFiles, firstPresetItemId, marked);
 }
 
 void Skorvane3AudioProcessorEditor::loadPresetAt (int index)
 {
     // An index outside the list gives an empty file, which fails to load and
     // shows "Error Loading Preset".
-    audioProcessor.setStateFromFile (presetFiles[index]);
+    const auto file = presetFiles[index];
+    audioProcessor.setStateFromFile (file);
+
+    // A file that failed to load is not the current preset: nothing is ticked.
+    const bool failed = audioProcessor.currentPresetName == loadErrorName;
+    rememberMarkedPreset (getProperties(), failed ? juce::File() : file, audioProcessor.currentPresetName);
+
     presetButton.setButtonText (audioProcessor.currentPresetName);
     presetButton.repaint();
 }
@@ -98,7 +168,11 @@
     presetButton.setButtonText (name);
     presetButton.repaint();
 
-    const bool ok = audioProcessor.saveStateToFile (chosen.withFileExtension (presetExtension));
+    const auto target = chosen.withFileExtension (presetExtension);
+    const bool ok = audioProcessor.saveStateToFile (target);
+
+    // After a failed write no file holds this preset: nothing is ticked.
+    rememberMarkedPreset (getProperties(), ok ? target : juce::File(), audioProcessor.currentPresetName);
 
     if (ok)
         updatePresetMenu();
